When the program is activated, it looks at the files of the open documents one after another, and each file on a drive that is not a fixed disk may hold the window for 300 ms. If a share has gone away, each of its files costs that wait again, so ten open files freeze the window for about three seconds. A drive or share that does not answer should hold one round of looks only once. Its remaining files should count as unreachable for that round and be looked at again in the next one. A file whose status call fails quickly must not affect its neighbours.

`LookAtWaitingFiles` walks the waiting ids and calls `LookAtFile` for each. `LookAtFile` builds its probe with `ProbeOf(path, LookWaitFor(path))`, where `LookWaitFor` returns 0 for a path on a `DRIVE_FIXED` drive and 300 ms for any other path. The limit is therefore per file, and nothing that one look learns reaches the next one. The loop runs on the window's thread, so the waits add up while the window cannot respond.

The cost follows directly from those lines. Take five documents open from `\\server\share`, with that server switched off. On activation, each status call is given up after about 300 ms, so the present loop holds the window for about 1500 ms. I know that activation asks for a look at every document, so the same freeze returns each time the user switches back to the program. The first timeout has already told us what we need to know about the other four files.

The fix is to remember, for the length of one run of looks, which drives and shares stayed silent. The first file on such a root is still waited for, because something has to find out. Every later file on the same root gets the answer "unreachable" at once. With the five files above, the window is held for about 300 ms. With three files on a dead `Z:` and two on a dead share, the total is about 600 ms instead of 1500 ms, since each root is found silent once.

I considered shortening the wait instead. That only scales the problem down, and it makes a slow but healthy share more likely to be given up. I also considered a total time budget for each root. On a share that answers every call in 200 ms, a budget would run out after the first files, and the documents further down the list might never be looked at. Acting only on a root that really failed to answer avoids this, because files on a slow share that answers in time are still all looked at.

Skipping the document in the loop would be another way, but it would add a second path beside the existing decision. I prefer to wrap the probe's `status` function, so that a silent root yields a `FileSeen` whose state is `unreachable`. `LookAt` and `ActionAfterLook` then run exactly as they do for a file that timed out by itself. Whatever they decide for an unreachable file today, which is probably to do nothing, they also decide for its neighbours.

The state `unreachable` needs some care, because it covers both a call that took too long and a call that failed for another reason. A file in a folder the user may not enter can fail within a few milliseconds, and that says nothing about the rest of the share. I therefore time the call with `steady_clock` and record the root only when the failure took at least half of the wait, which is 150 ms. A refusal after 5 ms leaves the root unrecorded, and the next file on it is asked normally.

Half of the wait is a deliberate choice over the full 300 ms. A timed wait may return slightly early by another clock, and an exact comparison could then miss a real timeout. A failure that takes 150 ms or more is also expensive enough that repeating it for each file would bring the freeze back. `steady_clock` is the right clock here, since the system time read by `Now()` can be set back or forward during the call.

To compare files I need the root of a path, so `RootOf` returns `Z:` for `Z:\notes\a.txt` and `\\server\share` for `\\server\share\dir\b.txt`. It turns forward slashes into backslashes, and the comparison ignores case, so `//SERVER/share/c.txt` and `\\server\share\b.txt` count as the same share. `LookWaitFor` already had its own test for a drive letter, and it now takes the root, so the path is parsed in one place. Its results stay the same: 0 for a fixed drive and 300 for everything else.

Some paths have no root that I can name safely. For a path in the `\\?\` form, a simple reading would give `\\?\UNC` for every server, and one dead server would then silence them all. `RootOf` returns an empty string for these paths and for relative ones. An empty root is never recorded and never matched, so such files keep their separate 300 ms wait, as today. A mapped drive and the share behind it also count as two roots, which costs at most one extra wait.

The record must not outlive the run. A share that was down a minute ago may be back, and a stale entry would hide changes made by other programs. `LookAtWaitingFiles` therefore clears the record just before its loop, so every run asks each root afresh. Keeping entries for some seconds would also make quick switching between windows cheaper, but it would delay the moment a recovered share is noticed, and I don't want to trade that here.

The member functions are declared elsewhere with fixed signatures, and `LookAtFile` takes only an id. The record therefore lives in the unnamed namespace as a single object. This is safe as long as runs do not overlap. `RunOutsideHandlers` gives each run a handler scope of its own and keeps later work until that scope has ended, so a look requested during a question waits for its own run. The wrapped status function keeps a pointer to the record, which exists for the whole life of the program.

There is one visible trade-off. If a removable drive needs a moment to wake, the first file on it may time out while the second would have been answered. Under the new rule the second file is passed over in that round as well. It is looked at in the next round, which is the treatment the first file already gets. I find that acceptable, since a late notice costs less than a window that freezes on every activation.

Files on fixed disks are unaffected. Their wait is 0, and `ProbeFor` returns the plain probe without timing or recording anything. The check before a save should probably go on waiting for as long as the status call needs, because it decides whether another program's bytes are written over. It must not take its answer from this record, so only `LookAtFile` uses the new probe.

A test should pin down four cases. Two files on one silent root must cause one real status call in a run, and the second file must come out as unreachable. A quick failure must leave the next file on that root to be asked. Files on two different silent roots must each cause one call, and a new run must ask a formerly silent root again. Since the code is local to this file, a check by hand is the practical route: open several files from a share, disconnect it and switch back to the window.

@@ -1,13 +1,16 @@
 // Files changed by other programs: the looks when the program is activated, when a document is
 // shown and before a save; the reload of unmodified documents, the questions for modified ones
 // and the notice of a removed file. Looks wait until no question, dialog or menu is open, so that
-// questions never stack.
+// questions never stack. A drive or share that does not answer holds a run of looks only once.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/resource.h"
 #include "frame/FrameSupport.h"
@@ -21,16 +24,29 @@
 
 namespace {
 
-// How long a look waits for the status of the file at path. A fixed disk answers at once and is
-// asked directly (a thread for each look would cost more than the call); a share or a card that
-// went away may not answer for many seconds: its file is given up after a while, and looked at
-// again the next time.
-unsigned LookWaitFor(const std::wstring& path) {
+// The drive ("C:") or the share ("\\server\share") the file at path is on, with backslashes
+// only; empty when the path names neither, or is in the "\\?\" form.
+std::wstring RootOf(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+  if (path.size() < 3) return {};
+  if (path[1] == L':' && isSeparator(path[2])) return path.substr(0, 2);
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return {};
+  if (path[2] == L'?' || path[2] == L'.') return {};
+  const auto serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return {};
+  std::wstring root = path.substr(0, path.find_first_of(L"\\/", serverEnd + 1));
+  std::replace(root.begin(), root.end(), L'/', L'\\');
+  return root;
+}
+
+// How long a look waits for the status of a file on root (see RootOf). A fixed disk answers at
+// once and is asked directly (a thread for each look would cost more than the call); a share or
+// a card that went away may not answer for many seconds: its file is given up after a while,
+// and looked at again the next time.
+unsigned LookWaitFor(const std::wstring& root) {
   constexpr unsigned lookWaitMs = 300;
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-    const std::wstring root = path.substr(0, 2) + L"\\";
-    if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) return 0;
-  }
+  const bool isDrive = root.size() == 2;
+  if (isDrive && GetDriveTypeW((root + L"\\").c_str()) == DRIVE_FIXED) return 0;
   return lookWaitMs;
 }
 
@@ -40,6 +56,52 @@
   GetSystemTimeAsFileTime(&time);
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// The drives and shares that did not answer during the present run of looks. The first file on
+// one of them is waited for; the others there count as unreachable at once, so that many open
+// files of a share that went away hold the window for one wait instead of one each.
+class SilentRoots {
+ public:
+  // A new run of looks asks every drive and share again.
+  void Clear() { roots_.clear(); }
+
+  // How a look reaches the file at path.
+  FileProbe ProbeFor(const std::wstring& path) {
+    const std::wstring root = RootOf(path);
+    const unsigned waitMs = LookWaitFor(root);
+    FileProbe probe = ProbeOf(path, waitMs);
+    if (waitMs == 0 || root.empty()) return probe;
+    probe.status = [this, root, waitMs, ask = std::move(probe.status)] {
+      FileSeen seen;
+      if (Has(root)) {
+        seen.state = FileSeen::State::unreachable;
+        return seen;
+      }
+      const auto begun = std::chrono::steady_clock::now();
+      seen = ask();
+      const auto taken = std::chrono::steady_clock::now() - begun;
+      // A call that failed quickly (access denied) tells nothing of the other files there.
+      if (seen.state == FileSeen::State::unreachable &&
+          taken >= std::chrono::milliseconds(waitMs / 2))
+        roots_.push_back(root);
+      return seen;
+    };
+    return probe;
+  }
+
+ private:
+  // Compared without case, as the file system does.
+  bool Has(const std::wstring& root) const {
+    return std::any_of(roots_.begin(), roots_.end(), [&](const std::wstring& silent) {
+      return lstrcmpiW(silent.c_str(), root.c_str()) == 0;
+    });
+  }
+
+  std::vector<std::wstring> roots_;
+};
+
+// Runs of looks never overlap (each waits for the handlers to end): one record serves them all.
+SilentRoots silentRoots;
 
 }  // namespace
 
@@ -72,6 +134,8 @@
       std::stable_partition(ids.begin(), ids.end(), [&](unsigned id) { return id == active->id; });
   }
   lookAtAllFiles = false;
+  // What did not answer the last time may answer now.
+  silentRoots.Clear();
   for (unsigned id : ids) LookAtFile(id);
 }
 
@@ -80,9 +144,8 @@
   OpenDocument* document = documents.Find(id);
   if (!document || document->untitled) return;
   Document& text = *document->text;
-  const std::wstring& path = document->file.path;
   const FileWatch::Look look =
-      document->watch.LookAt(text.stamp, ProbeOf(path, LookWaitFor(path)), Now(), false);
+      document->watch.LookAt(text.stamp, silentRoots.ProbeFor(document->file.path), Now(), false);
   switch (ActionAfterLook(text.modified, look.change, look.answered)) {
     case FileAction::reload:
       Reload(*document);
